Typing a space turns look-alikes of bullets, such as "・", into proper Markdown markers, but a task's box gets no such help. "- []", "-[x]" and "・［］" stay as typed, as does "- [ ]" followed by an ideographic space. People who write with an input method have to switch keyboards to start a task.

A typed space should complete a bullet with a box, open or checked, into a proper task marker. This should cover ASCII, fullwidth and lenticular brackets, with or without a space ahead of the box. Stars, pluses, indentation and the letter's case should survive.

A typed space is the moment when the editor decides whether the start of a line was meant as a marker. meantMarker makes that decision for the text between the indentation and the caret. For lists it knows two cases before it tries a number: the body is exactly "*" or "+", or the body is one of the entries of kDashes. Everything else has to be a number with a full stop.

A task marker is a bullet followed by a box, so its body is longer than any of these entries. Take "- ［］" with an ASCII space typed behind it. The body is neither a star nor a plus, and it isn't in kDashes. It then reaches orderedNumber, which finds no number, and meantMarker gives nothing. The line keeps its fullwidth brackets, which the parser of line prefixes probably doesn't read as a task.

The gap is awkward because the first half of the same line does get help. Someone who types "・" and a space gets "- " at once, and then types a box with the same keyboard and gets nothing. Even "- [ ]" isn't safe: followed by U+3000 it is left alone, while "-" followed by U+3000 becomes "- ". The existing tests pin that last result for the plain bullet, so treating the task the same way follows the present design.

I want the box to be handled where the other look-alikes are, inside meantMarker, and not as a special case in space. The function space turns any marker it receives into two steps, the typed character first and the replacement second. If the task marker comes out of the same function as "- ", undo works for it without further code: one undo takes the rewriting back and leaves what was typed.

Listing every task look-alike in a table like kDashes would be the most direct way, but it doesn't scale. There are ten dashes plus star and plus, three ways to separate bullet and box, three pairs of brackets and seven ways to write the state. It is better to take the body apart once and to translate each part on its own. That is what typedTask, meantBullet and meantState do, and taskMarker puts the parts together again.

meantBullet also replaces the two conditions that meantMarker has today. A star or plus gives its own character and an entry of kDashes gives "-", so a bare bullet still yields the indentation, that character and a space. Sharing the function means that a bullet accepted on its own is also accepted ahead of a box, and that the two cannot drift apart when another dash joins the table. The comment on kDashes has to change with this, since an entry no longer stands only for the whole marker "- ".

typedTask first looks for a pair in kBoxes whose closing bracket ends the body, and then for the last opening bracket of that same pair. I require both brackets to come from one pair, because a mixed box is more likely a slip than an intention. What lies between them is the state, and what lies ahead is the bullet, from which one ASCII or ideographic space is cut off. With two spaces between, one remains, meantBullet doesn't recognise the rest, and the result is nothing, as it is today.

The longest look-alike consists of two em dashes, a space, two brackets and one unit of state, which makes six units. I check that length first through kMostTaskUnits. Without it, a space behind any long line that ends in a closing bracket would start a backward search for the opening one. The result would be the same, but the work would be pointless in ordinary prose.

For the state, nothing at all, an ASCII space and an ideographic space all mean an open task and give a space between the brackets. The small x gives "x" in its ASCII and its fullwidth form. For the capital I keep the case, so "Ｘ" becomes "X". Folding it to the small letter would also rewrite a "- [X]" that someone typed in plain ASCII, and that is a correction nobody asked for. Whether the prefix parser reads the capital as checked still has to be checked, but this code wouldn't make the answer any worse than it is now.

A box without a bullet remains untouched. For "[]" the bullet part is empty, meantBullet gives nothing, and so does taskMarker. I considered adding the bullet for the user, but a line that starts with brackets may just as well be a heading in Japanese typography, as with "【】", or the beginning of a link. With a bullet ahead of it, the intention is much clearer, and the separate undo step covers the remaining cases, such as "*[x]" at the start of a line.

Here is one input in full. With the text "- ［］", the caret at 4 and an ASCII space typed, the command has no opinion today and the line becomes "- ［］ ". Under the new code typedTask gives the bullet "-" and an empty state, and taskMarker gives "- [ ] ". The space goes in first, then the range from 0 to 5 is replaced, and the caret ends at 6.

The second example is "  ・［ｘ］", where no space separates bullet and box. Today the body "・［ｘ］" matches no entry and nothing happens. Under the new code the bullet becomes "-", the state becomes "x", and the two spaces of indentation go in front, so the marker is "  - [x] ". Nested tasks therefore keep their level.

A correct marker must not be rewritten. For "- [x]" with an ASCII space, taskMarker gives "- [x] ", which is exactly what the line holds once the space is in. markdownMarker promises nothing for a marker that already is one as it stands, so no superfluous undo step should appear. With U+3000 the two texts differ in their last unit, and the line is put right. Fenced blocks need no thought of their own either, because the typing commands treat them as plain text by contract and the task takes the same way out as the bullet.

Tests should pin the separator, the brackets and the state separately: "- []", "-[]" and "・［］" to "- [ ] ", "+ [ｘ]" to "+ [x] ", and "-【Ｘ】" to "- [X] ". They should also hold that "- [ ]" and "- [X]" with an ASCII space give nothing, while "- [ ]" with U+3000 gives "- [ ] ". For refusals I would take "[]", "- [y]", "- ［]" and a bullet with two spaces ahead of the box. One test of space itself should check both steps and the final caret. No signature changes, so the text view that calls space needs no adjustment.

@@ -1,4 +1,5 @@
-// What becomes of single typed characters: spaces behind look-alikes of markers, and closing marks.
+// What becomes of single typed characters: spaces behind look-alikes of markers, the boxes of tasks
+// among them, and closing marks.
 #include <QtCore/QStringBuilder>
 #include <algorithm>
 #include <array>
@@ -15,10 +16,26 @@
 constexpr qsizetype kMostHeadingMarks = 6;
 // Nine units, a sign among them, stay below the largest int.
 constexpr qsizetype kMostNumberUnits = 9;
+// Two em dashes, a space and a box with its state: no look-alike of a task's marker is longer.
+constexpr qsizetype kMostTaskUnits = 6;
 
 // What keyboards and input methods give where the ASCII marker is meant.
 constexpr std::array<QStringView, 4> kQuotes = {u">", u"\uFF1E", u"\u300B", u"\u3009"};
-// Each of these becomes "- ", whatever bullet was meant. Two em dashes in a row count as one mark.
+
+// The brackets of a task's box. Both must come from the same pair, so "［]" is no box.
+struct BoxBrackets {
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<BoxBrackets, 3> kBoxes = {{
+    {u'[', u']'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\u3010', u'\u3011'},
+}};
+
+// Each of these stands for the bullet "-", whatever bullet was meant, alone as well as ahead of a
+// task's box. Two em dashes in a row count as one mark.
 constexpr std::array<QStringView, 10> kDashes = {u"-",      u"\uFF0D", u"\u2014", u"\u2014\u2014",
                                                  u"\u2013", u"\u00B7", u"\u30FB", u"\u2022",
                                                  u"\uFF0A", u"\uFF0B"};
@@ -62,6 +79,56 @@
     return signedNumber(digits);
 }
 
+// The bullet that a mark stands for, or nothing if it is no bullet. A star or plus keeps its own
+// mark, and every dash gives "-".
+std::optional<QChar> meantBullet(QStringView mark) {
+    if (mark == u"*" || mark == u"+") return mark.front();
+    if (std::find(kDashes.begin(), kDashes.end(), mark) != kDashes.end()) return u'-';
+    return std::nullopt;
+}
+
+// What belongs between the brackets of a box: a space for an open task, also where nothing has been
+// typed, and the letter for a checked one. A capital stays a capital.
+std::optional<QChar> meantState(QStringView state) {
+    if (state.isEmpty() || state == u" " || state == u"\u3000") return u' ';
+    if (state == u"x" || state == u"\uFF58") return u'x';
+    if (state == u"X" || state == u"\uFF38") return u'X';
+    return std::nullopt;
+}
+
+// What is typed ahead of a task's box and between its brackets, both as they stand.
+struct TypedTask {
+    QStringView bullet;
+    QStringView state;
+};
+
+// Takes a body that ends in a box apart. One space between bullet and box, ASCII or ideographic,
+// belongs to neither and may be missing: "- [x]" and "-[x]" both give "-" and "x".
+std::optional<TypedTask> typedTask(QStringView body) {
+    if (body.size() > kMostTaskUnits) return std::nullopt;
+    const auto box =
+        std::find_if(kBoxes.begin(), kBoxes.end(), [=](const BoxBrackets& brackets) {
+            return body.endsWith(brackets.close);
+        });
+    if (box == kBoxes.end()) return std::nullopt;
+    const qsizetype open = body.lastIndexOf(box->open);
+    if (open < 0) return std::nullopt;
+    QStringView bullet = body.first(open);
+    if (bullet.endsWith(u' ') || bullet.endsWith(u'\u3000')) bullet.chop(1);
+    return TypedTask{bullet, body.sliced(open + 1).chopped(1)};
+}
+
+// The marker of a task, or nothing if the body isn't a bullet with a box. "・［］" gives "- [ ] ",
+// and "*[x]" gives "* [x] ". A box without a bullet is ordinary text.
+std::optional<QString> taskMarker(QStringView body, const QString& indentation) {
+    const std::optional<TypedTask> task = typedTask(body);
+    if (!task) return std::nullopt;
+    const std::optional<QChar> bullet = meantBullet(task->bullet);
+    const std::optional<QChar> state = meantState(task->state);
+    if (!bullet || !state) return std::nullopt;
+    return indentation % *bullet % QLatin1String(" [") % *state % QLatin1String("] ");
+}
+
 // The marker that is meant, whether it is typed so already or not.
 std::optional<QString> meantMarker(QStringView body, const QString& indentation) {
     // Headings and quotes have no indentation.
@@ -73,11 +140,9 @@
         if (!indentation.isEmpty()) return std::nullopt;
         return QStringLiteral("> ");
     }
-    // A star or plus keeps its own mark, with the indentation in front: "  +" gives "  + ".
-    if (body == u"*" || body == u"+") return indentation % body % u' ';
-    if (std::find(kDashes.begin(), kDashes.end(), body) != kDashes.end()) {
-        return indentation % QLatin1String("- ");
-    }
+    // Lists keep the indentation in front: "  +" gives "  + ", and "  -[]" gives "  - [ ] ".
+    if (const auto bullet = meantBullet(body)) return indentation % *bullet % u' ';
+    if (auto task = taskMarker(body, indentation)) return task;
     const std::optional<int> number = orderedNumber(body);
     if (!number) return std::nullopt;
     // Any other body must be a number with a stop: "3." gives "3. ", and "-1." gives "-1. ".
@@ -95,7 +160,9 @@
 }  // namespace
 
 // `typed` is the line up to the caret. Its leading spaces are kept as indentation, and the rest
-// must be a whole marker look-alike, so "  ・" with a space gives "  - ".
+// must be a whole marker look-alike, so "  ・" with a space gives "  - ". A task's box is part of
+// its marker: "- ［］" gives "- [ ] ". A "- [ ]" is complete with an ASCII space and gives nothing,
+// but with an ideographic one it gives "- [ ] " too.
 std::optional<QString> markdownMarker(QStringView typed, QStringView space) {
     qsizetype spaces = 0;
     while (spaces < typed.size() && typed[spaces] == u' ') ++spaces;
@@ -109,7 +176,8 @@
 
 // The typed space goes in as its own step, and then the line from its start through that space is
 // replaced by the marker. With "・" at the line's start, the caret at 1 and a space typed, the
-// range 0 to 2 becomes "- " and the caret ends at 2.
+// range 0 to 2 becomes "- " and the caret ends at 2. With "- ［］" and the caret at 4, the range 0
+// to 5 becomes "- [ ] " and the caret ends at 6.
 std::optional<MarkdownChange> space(QStringView typed, QStringView text, TextRange selection) {
     const qsizetype caret = selection.location;
     if (selection.length > 0) return std::nullopt;
